LoadAsync decides what a start of the window leads to and carries it out in one long chain of conditions. Whether a start shows a merge, the start page, a pull request or the clone's changes can only be learned by reading that chain together with the awaits inside it. The rule for a start by git's merge tool is also written out a second time in IsMergetoolPending. The ranking of these outcomes should be readable by itself, and the merge-tool rule should exist once. What each command line leads to must stay exactly as it is today.

LoadAsync opens the repository of the first tab and then has to choose between four outcomes: a merge, the start page, a pull request or the changes of the clone. Today that choice is spread over an if / else-if / else chain. Each condition sits directly above the code that acts on it, and one of them declares a reference to the pull request inside the condition itself. To learn which outcome wins for a given command line, I have to skip over several awaits and their follow-up checks.

The order of the conditions carries meaning that is easy to miss. A merge is tested first, so it wins over a pull request if both are set. The test is `merge && (opened || merge->IsMergetool())`, so an ordinary merge whose repository did not open falls through to `!opened` and ends at the start page. Someone adding a fifth outcome would have to work all of this out from the layout.

The merge-tool part of that rule is also spelled out in IsMergetoolPending, as `m_launchOptions.Merge && m_launchOptions.Merge->IsMergetool()`. The two places have to agree. LoadAsync carries on with a merge-tool start even without a repository, and IsMergetoolPending reports such a start as pending until a tab holds the merge, so that git does not take the file for resolved. I want one predicate, IsMergetoolStart, behind both.

The third awkward piece is the `readLocalChanges` lambda. It is a coroutine that captures `this`, the tab, the token and a reference to `alive`. That works because LoadAsync awaits it while its own frame still exists, but the reader has to verify this. Its long comment also stands between the opening and the decision, although only the merge and pull-request branches use it.

My plan is to separate the decision from the work. RouteOf takes the launch options and whether the repository opened, and returns a StartRoute. It touches no tab and awaits nothing, so the ranking can be read from top to bottom. LoadAsync then switches over that value. The switch needs no default case because it handles all four values, which lets the compiler warn if a later value is left out, provided that warning is enabled.

I considered adding private member functions for the routes, but that would change the class declaration for the sake of details that only start-up needs. File-local functions are enough, since Launch, Lifetime, Documents and SetIsInboxShown are public on the window. IsTab is private, so the file-local code asks `Documents()->IndexOf` through a small helper, HoldsTab, which also checks the lifetime token first. That order matters, because the window must not be touched once the token is no longer alive.

Only two routes move out of LoadAsync: the merge and the pull request. Both finish by possibly reading the clone's local changes, so they belong next to the coroutine that does the reading. The start-page and plain-changes branches are short and run straight through, so they stay in the switch with their bodies as they are. Moving them as well would add signatures without making anything clearer.

Take a merge-tool start whose repository does not open. Under the present lines `opened` is false and `merge->IsMergetool()` is true, so the merge branch runs: the inbox flag goes off, StartMergeAsync is awaited, and the local changes are not read because `opened` is false. Under the new lines RouteOf returns StartRoute::Merge from its first test, and StartWithMergeAsync performs the same steps and skips the reading for the same reason.

Now take an ordinary merge together with a pull request. If `opened` is true, the present chain enters the merge branch; RouteOf passes its first two tests and returns StartRoute::Merge at the third, before it looks at the pull request. If `opened` is false, the present chain reaches `!opened` and shows the start page, and RouteOf returns StartRoute::StartPage at its second test. The pull request is ignored in both cases, as it is now.

The checks after each wait have to keep their meaning. During StartMergeAsync or OpenPullRequestAsync the window can be destroyed or the first tab closed. Each of the two route coroutines therefore takes the lifetime token before its first await and calls HoldsTab before it uses the tab again. The pull-request route asks `first->PullRequest()` only after that check, just as the present condition does. ReadLocalChangesAsync does not repeat the check, because both of its callers have just made it and nothing is awaited in between.

Error handling stays where it is today. A GitException from reading the local changes is swallowed so that the tab keeps its texts, while an exception from the merge, the pull request or the plain refresh still reaches whoever awaits LoadAsync. Putting the try block around a whole route would be shorter, but it would hide failures that are not hidden now.

The comment about g++ 12 destroying temporaries of a co_await expression twice sits at the first await in LoadAsync. The new coroutines come before that point and follow the same habit of making the task first and awaiting it afterwards. I therefore move the comment to the head of the start-up section, where it explains all of them. Dropping the habit in the new functions would bring back the very problem it guards against, since they also pass copied arguments such as the token.

The inbox needs some care. A start that asks for it sets the flag before the route is chosen, and the merge route then clears it. I leave that sequence alone rather than skipping the inbox for a merge, because the request also starts a refresh of the inbox, and leaving that out would be a change in behaviour. The start-page route still calls SetActiveDocument directly, so an inbox asked for on the command line stays in front.

No signature changes, so callers that await or detach LoadAsync are unaffected. Tests should pin the ranking through LoadAsync itself, since RouteOf is local: a merge-tool start and an ordinary merge, each with a repository that opens and one that does not, then a merge combined with a pull request, and a pull request that fails to open. In the last case the tab should keep its error and still have its local changes read. For the merge-tool start, IsMergetoolPending should also be true while the tab does not hold the merge yet.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// Git's merge tool made this start and waits for its result.
+bool IsMergetoolStart(const LaunchOptions& options)
+{
+    return options.Merge && options.Merge->IsMergetool();
+}
+
 DocumentViewModel* DocumentOf(const QVariant& parameter)
 {
     return qobject_cast<DocumentViewModel*>(parameter.value<QObject*>());
@@ -244,7 +250,7 @@
     // Until its tab holds the merge (the window may close while it loads), a merge-tool
     // start is pending too: git must not take the file for resolved.
     const bool started = std::any_of(documents.begin(), documents.end(), [](DocumentViewModel* d) { return d->Merge() && d->Merge()->IsMergetool(); });
-    if (m_launchOptions.Merge && m_launchOptions.Merge->IsMergetool() && !started)
+    if (IsMergetoolStart(m_launchOptions) && !started)
         return true;
     return std::any_of(documents.begin(), documents.end(), [](DocumentViewModel* d) { return d->IsMergetoolPending(); });
 }
@@ -296,6 +302,80 @@
 
 // --- Start-up ---
 
+// Tasks are made before they are awaited: g++ 12 destroys some temporaries of a
+// co_await expression twice, the arguments' copies among them.
+
+namespace {
+
+// What a start leads to once opening the first tab's repository has been tried.
+enum class StartRoute
+{
+    Merge,
+    StartPage,
+    PullRequest,
+    Changes,
+};
+
+// Ranks what the command line asks for. A merge-tool start goes on even if the repository could
+// not be opened; anything else then leads to the start page. A merge goes before a pull request.
+StartRoute RouteOf(const LaunchOptions& options, bool opened)
+{
+    if (IsMergetoolStart(options))
+        return StartRoute::Merge;
+    if (!opened)
+        return StartRoute::StartPage;
+    if (options.Merge)
+        return StartRoute::Merge;
+    return options.PullRequest ? StartRoute::PullRequest : StartRoute::Changes;
+}
+
+// Asked after each wait, during which the window may have gone or the tab may have been closed.
+bool HoldsTab(const LifetimeToken& alive, const MainWindowViewModel* window, const DocumentViewModel* document)
+{
+    return alive && window->Documents()->IndexOf(document) >= 0;
+}
+
+// The tab names the clone's branch and lists its changes, which only a refresh of its
+// local changes reads; without one a merge's tab read "No commits yet" all through the
+// merge, and a pull request that could not be opened left the clone looking empty
+// under its error. The document's own error stays.
+QCoro::Task<> ReadLocalChangesAsync(DocumentViewModel* first, std::stop_token token)
+{
+    if (!first->Local())
+        co_return;
+    try {
+        QCoro::Task<> refreshing = first->Local()->RefreshAsync(token);
+        co_await std::move(refreshing);
+    } catch (const GitException&) {
+        // The tab keeps its texts.
+    }
+}
+
+QCoro::Task<> StartWithMergeAsync(MainWindowViewModel* window, DocumentViewModel* first, bool opened, std::stop_token token)
+{
+    const LifetimeToken alive = window->Lifetime();
+    window->SetIsInboxShown(false);
+    QCoro::Task<> merging = first->StartMergeAsync(*window->Launch().Merge, token);
+    co_await std::move(merging);
+    if (opened && HoldsTab(alive, window, first)) {
+        QCoro::Task<> reading = ReadLocalChangesAsync(first, token);
+        co_await std::move(reading);
+    }
+}
+
+QCoro::Task<> StartWithPullRequestAsync(MainWindowViewModel* window, DocumentViewModel* first, std::stop_token token)
+{
+    const LifetimeToken alive = window->Lifetime();
+    QCoro::Task<> opening = first->OpenPullRequestAsync(*window->Launch().PullRequest, token);
+    co_await std::move(opening);
+    if (HoldsTab(alive, window, first) && !first->PullRequest()) {
+        QCoro::Task<> reading = ReadLocalChangesAsync(first, token);
+        co_await std::move(reading);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> MainWindowViewModel::LoadAsync(std::stop_token token)
 {
     const LifetimeToken alive = Lifetime();
@@ -313,8 +393,6 @@
     auto* first = new DocumentViewModel(this, m_launchOptions.Source, m_launchOptions.PathFilters, this);
     Activate(Add(first));
     const QString path = m_launchOptions.RepositoryPath.value_or(QDir::currentPath());
-    // Tasks are made before they are awaited: g++ 12 destroys some temporaries of a
-    // co_await expression twice, the arguments' copies among them.
     QCoro::Task<bool> opening = first->OpenRepositoryAsync(path, token);
     const bool opened = co_await std::move(opening);
     if (!alive || !IsTab(first))
@@ -325,33 +403,13 @@
         Detach(m_inbox->RefreshAsync(false));
     }
 
-    // The tab names the clone's branch and lists its changes, which only a refresh of its
-    // local changes reads; without one a merge's tab read "No commits yet" all through the
-    // merge, and a pull request that could not be opened left the clone looking empty
-    // under its error. The document's own error stays.
-    const auto readLocalChanges = [this, first, token, &alive]() -> QCoro::Task<> {
-        if (!alive || !IsTab(first) || !first->Local())
-            co_return;
-        try {
-            QCoro::Task<> refreshing = first->Local()->RefreshAsync(token);
-            co_await std::move(refreshing);
-        } catch (const GitException&) {
-            // The tab keeps its texts.
-        }
-    };
-
-    const std::optional<MergeTarget>& merge = m_launchOptions.Merge;
-    // A merge-tool start goes on even if the repository could not be opened; any other merge then
-    // falls through to the start page.
-    if (merge && (opened || merge->IsMergetool())) {
-        SetIsInboxShown(false);
-        QCoro::Task<> merging = first->StartMergeAsync(*merge, token);
+    switch (RouteOf(m_launchOptions, opened)) {
+    case StartRoute::Merge: {
+        QCoro::Task<> merging = StartWithMergeAsync(this, first, opened, token);
         co_await std::move(merging);
-        if (opened) {
-            QCoro::Task<> reading = readLocalChanges();
-            co_await std::move(reading);
-        }
-    } else if (!opened) {
+        break;
+    }
+    case StartRoute::StartPage: {
         // The error is shown only if a repository was asked for, so starting in an ordinary folder
         // leads to a start page without one. It is read before Add, which takes out and disposes
         // tabs that are no longer shown.
@@ -359,20 +417,22 @@
         DocumentViewModel* startPage = Add(DocumentViewModel::ForStartPage(this, launchError));
         // Directly, so that an inbox asked for on the command line stays shown.
         SetActiveDocument(startPage);
-    } else if (const std::optional<PullRequestTarget>& pullRequest = m_launchOptions.PullRequest) {
-        QCoro::Task<> openingPullRequest = first->OpenPullRequestAsync(*pullRequest, token);
+        break;
+    }
+    case StartRoute::PullRequest: {
+        QCoro::Task<> openingPullRequest = StartWithPullRequestAsync(this, first, token);
         co_await std::move(openingPullRequest);
-        if (alive && IsTab(first) && !first->PullRequest()) {
-            QCoro::Task<> reading = readLocalChanges();
-            co_await std::move(reading);
-        }
-    } else {
+        break;
+    }
+    case StartRoute::Changes: {
         QCoro::Task<> remembering = RememberRepository(first->Repository()->WorkingTree());
         co_await std::move(remembering);
         if (alive && IsTab(first)) {
             QCoro::Task<> refreshing = first->RefreshAsync(token);
             co_await std::move(refreshing);
         }
+        break;
+    }
     }
 }
 
